Turning a query result into a data packet reads through the whole result again for every column that has no declared length, and it counts the characters of every value in those columns. Converting a result that the caller keeps also makes a full intermediate copy, column descriptions included, before any sizing starts. On wide results with many rows this is repeated work over the same memory. Sizing should take one pass over the rows, however many columns lack a declared length, and the intermediate copy should go. Field names, sizes, order and rows in the packet must stay as they are.

The rvalue overload of `ToPacket` goes column by column. When `columns[i].size` is 0, it sets the width to 1 and then runs a loop over all of `rows`, calling `utf8Length` on `row[i]` each time. With three such columns and 1000 rows, that is three walks over the result and 3000 character counts. A column with a declared length skips the loop, so the cost grows with the number of columns that have none, which are probably the computed ones such as counts and expressions.

The order of the walk makes this worse than the count suggests. `PacketRows` keeps all cells side by side in one vector, row after row, so that a result can be read in one sweep. A walk per column steps across that vector and touches one cell per row, then starts again from the top for the next column. On a result too big for the processor's cache, each walk probably fetches the same memory again. Swapping the loops, with rows outside and undeclared columns inside, reads the cells in the order in which they are stored.

The character count itself is often unnecessary too. `utf8Length` counts the bytes that are not of the form 10xxxxxx, so its result can never exceed `s.size()`. A value whose byte size is not above the current width therefore cannot widen the column, and comparing two integers is enough to dismiss it. Once a long value has been met, most later values probably fall in that group. Since the sizing now depends on this property of `utf8Length`, I state it in the comment there, so that nobody changes the function without noticing.

I considered measuring the widths in the sink while the rows arrive, which would avoid even the single walk. The widths would then need a place in `SqlResult`, which is declared in a header that other code uses, and they would go stale if somebody changed `rows` before the conversion. It would also charge every `Query` caller for a measurement that many never use, because several of them only read `rows`. Measuring at conversion keeps the cost with the callers who ask for a packet.

The work goes into two small functions. `packetFields` creates the fields in column order with their declared sizes and notes the index of each column whose size is 0, starting its width at 1. `measureColumns` then widens those entries in one walk, and the widths are written back into the fields. If the list of undeclared columns is empty, `measureColumns` returns before reading any row, so a fully declared result still costs no walk, as today.

The const overload currently builds a second `SqlResult` from `columns` and `rows` and converts that, so that the sizing is written only once. With the sizing in `packetFields`, both overloads can share it directly. The const overload measures the caller's own rows and copies them once into the packet, and the copy of the column descriptions disappears. The rows were already copied only once, because the temporary's rows were moved on, so the saving here is the column copy and the temporary. The framework's query code uses both overloads, and both keep their signatures.

Take a column without a declared length whose values are "ab", "ação" and "casa". Today the width goes from 1 to 2, then to 4, and "casa" is counted and leaves it at 4. With the new code, "ab" has 2 bytes against a width of 1, so it is counted and gives 2. "ação" has 6 bytes against 2, so it is counted and gives 4. "casa" has 4 bytes, which is not above 4, so it is skipped. Both versions give 4.

A value can also pass the byte check without widening anything. With the width at 4, "ção" has 5 bytes and is counted, but it gives 3, so the `std::max` has to stay or the column would shrink. A column holding only empty text keeps width 1, and so does one in a result without rows. In the rvalue overload the fields must be built before `rows` is moved into the packet, because the measurement reads those rows.

A test should pin down the sizes when declared and undeclared columns are mixed, for example a declared 10 between two undeclared columns, since that is where a wrong index would show. It should include an accented value followed by one with more bytes but fewer characters than the current width, an empty result, and a column of empty text. It should also check that both overloads give equal packets and that the const one leaves its source intact.

@@ -2,6 +2,8 @@
 // as a data packet, and the check of names placed into statements.
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "json_text.hpp"
 #include "sql_connection.hpp"
@@ -9,7 +11,7 @@
 namespace {
 
 // Counts bytes not of the form 10xxxxxx, that is, UTF-8 code points: "ação" has six bytes, four
-// counted.
+// counted. Never more than s.size(), which measureColumns relies on.
 size_t utf8Length(const std::string& s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
@@ -38,6 +40,40 @@
     std::atomic<size_t>* counted_;
 };
 
+// A column without a declared length, and the width in characters found for it so far.
+struct MeasuredColumn {
+    size_t index;
+    size_t width;
+};
+
+// Widens each column to its longest value, in one walk over the rows: their cells lie side by side,
+// row after row, so a walk per column would cross the whole result each time.
+void measureColumns(std::vector<MeasuredColumn>& measured, const PacketRows& rows) {
+    if (measured.empty()) return;
+    for (auto& row : rows) {
+        for (auto& m : measured) {
+            const std::string& cell = row[m.index];
+            // A value with no more bytes than the width cannot have more characters either.
+            if (cell.size() > m.width) m.width = std::max(m.width, utf8Length(cell));
+        }
+    }
+}
+
+// The packet's fields, in column order, sized by the declared length. With none, the width is the
+// longest value in characters, at least 1: values "ab" and "ação" give 4.
+std::vector<FieldDef> packetFields(const std::vector<SqlColumn>& columns, const PacketRows& rows) {
+    std::vector<FieldDef> fields;
+    std::vector<MeasuredColumn> measured;
+    fields.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        fields.push_back({columns[i].name, columns[i].size, false, "string"});
+        if (columns[i].size == 0) measured.push_back({i, 1});
+    }
+    measureColumns(measured, rows);
+    for (auto& m : measured) fields[m.index].size = static_cast<int>(m.width);
+    return fields;
+}
+
 }  // namespace
 
 SqlResult SqlConnection::Query(const std::string& sql, const SqlParams& params, bool readOnly, std::atomic<size_t>* rowsRead) {
@@ -48,23 +84,16 @@
 }
 
 DataPacket SqlResult::ToPacket() const& {
-    // Copies, then reuses the moving overload, so the sizing is written once.
-    SqlResult copy{columns, rows};
-    return std::move(copy).ToPacket();
+    DataPacket p;
+    p.fields = packetFields(columns, rows);
+    p.rows = rows;
+    return p;
 }
 
 DataPacket SqlResult::ToPacket() && {
     DataPacket p;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        size_t size = static_cast<size_t>(columns[i].size);
-        // With no declared length, the width is the longest value in characters, at least 1:
-        // values "ab" and "ação" give 4.
-        if (size == 0) {
-            size = 1;
-            for (auto& row : rows) size = std::max(size, utf8Length(row[i]));
-        }
-        p.fields.push_back({columns[i].name, static_cast<int>(size), false, "string"});
-    }
+    // Before the rows are moved away, since sizing reads them.
+    p.fields = packetFields(columns, rows);
     p.rows = std::move(rows);
     return p;
 }
